Both arrangement windows need a quick way to change day from the keyboard. Today no key is set up in either window to step to the neighbouring day or return to today. In the by-date window, only a mouse press on the picker brings its date back after the default table.

In both windows, Ctrl+PgUp and Ctrl+PgDown should show the previous and next day's table, with the week running round from Saturday to Sunday, and Ctrl+T should show today's. Enter in the date picker should act as a press does. Preparing several days in a row then needs no mouse.

The two windows let the user choose a day in only the ways their choosers offer. In the by-date window, `dateChanged` is connected to `chooseShownDate`, and an event filter covers the case where the date does not change. In the by-weekday window, `activated` and `popupOpening` lead to `chooseSelectedDay`. Nothing in these constructors sets up a key for moving to the day before, the day after or today.

The built-in keys of the choosers only partly help. The arrow keys in a `QDateEdit` work on the section under the cursor and probably stop at the end of a month, and the arrow keys in a combo box stop at its last item. Both also need the chooser to have focus, while somebody preparing tables is more likely to be in the grid or on a button. A window-level `QShortcut` fits this better, because it works wherever the focus is inside the active window.

There is a second gap in the by-date window. `eventFilter` brings the picker's date back after the default table, but only for `QEvent::MouseButtonPress`. A keyboard user who has opened the default table can reach the picker with Tab, yet pressing Enter there does nothing in the filter, since the event type is `KeyPress`. The weekday window is better off here, because opening its list raises `popupOpening` however the list is opened.

The key bindings are the same for both windows, so I put them in one file-local function, `addDayKeys`, which takes a step callback and a today callback. Each constructor supplies its own callbacks as lambdas, which can reach the private `chooseShownDate` and `chooseSelectedDay`. Putting the keys in the shared base class would also be reasonable, but that class does not know the choosers' types and would need new virtual functions. The behaviour is small enough to stay beside the two constructors.

In the by-date window, the `goTo` lambda has to respect how `dateChanged` behaves. When the date differs, `setDate` raises the signal and the existing connection does the lookup, so calling `chooseShownDate` as well would look the day up twice. When the date is the one already shown, no signal comes, and the lookup is needed only if the default table is in the working copy. If the day's own state is already on screen, Ctrl+T does nothing, which avoids copying the stored table over the working copy again for no reason.

The weekday window works the other way round. `setCurrentIndex` does not raise `activated`, so `goTo` calls `chooseSelectedDay` itself. Calling `setCurrentIndex` first matters even when the index stays the same, because the combo is editable and `chooseSelectedDay` takes the day name from `currentText()`. Setting the index puts the item's own text back, so a half-typed word is not passed on as the name of the day.

As an example, suppose the picker shows 30 April 2008. At present Ctrl+PgDown has no handler here and, with the focus outside the picker, the date stays where it is. With the new code `addDays(1)` gives 1 May 2008, `setDate` raises `dateChanged`, and that day is looked up once. If the default table is shown and the picker is already on today, Ctrl+T finds equal dates, sees `DefaultTable` and calls `chooseShownDate` directly.

For the weekday window, the seven names fill indexes 0 to 6. On Saturday the index is 6, and Ctrl+PgDown computes (6 + 1 + 7) % 7, which is 0, so Sunday is chosen as weekday 1. On Sunday, Ctrl+PgUp computes (0 - 1 + 7) % 7, which is 6, so Saturday is chosen as weekday 7. Adding the count before taking the remainder keeps the result from going negative. A date has no such ring, so the by-date window simply carries on into the next month or year.

Both `goTo` lambdas return at once when the chooser is disabled. The existing filter already checks `m_picker->isEnabled()`, and the base class probably disables the chooser while the item editor is working on the table. A shortcut belongs to the window and not to the chooser, so without this check it would bypass that protection and could replace the working copy under an open editor.

I turn auto-repeat off for these shortcuts. A lookup copies the chosen day's table into the working copy, and that copy is flushed to disk, so a held key could queue up many copies for days the user never looks at. One press moving one day is also easier to control. The cost is that a distant date still calls for the calendar or for typing, which the picker handles well already.

For Enter, I extend the condition in `eventFilter` and leave the rest of it alone. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works too. The event still goes on to the base class, so the picker's own handling of Enter continues, and outside the default table the key triggers no lookup in the filter. One side effect of the shortcuts is that Ctrl+PgUp, Ctrl+PgDown and Ctrl+T no longer reach the focused widget in these windows. I still have to check that the base class does not bind any of them.

Tests should pin the step across a month end, the wrap in both directions in the weekday window, and Ctrl+T from another day as well as from the default table with today already chosen. They should also show that a disabled chooser ignores the keys and that Enter in the picker leaves the default table. A further case can type a stray word into the combo, open the default table, press Ctrl+T with today chosen and compare `ChosenDayName()` with the item's text. The window has to be active for the shortcuts to fire, so such tests should wait for activation first.

@@ -1,6 +1,7 @@
 /*
  * Defines the two arrangement windows and the holder that shows one of them. The by-date window
  * picks a date with a QDateEdit. The by-weekday window picks a day from a combo box of day names.
+ * Both also take Ctrl+PgUp, Ctrl+PgDown and Ctrl+T for the day before, the day after and today.
  * Each passes its choice to ArrangementTables and looks up that day's table. ArrangementWindows
  * reads the cycle file, closes the window of the other cycle, and shows the window for the cycle
  * in use.
@@ -9,13 +10,36 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <functional>
 
 #include "core/settings_file.h"
 #include "core/text_table.h"
 #include "widgets/main_window_commands.h"
 
 namespace belvane {
+
+namespace {
+
+/// Gives `window` the keys that move its day chooser: Ctrl+PgUp and Ctrl+PgDown call `step` with
+/// -1 and 1, Ctrl+T calls `goToToday`.
+void addDayKeys(QWidget* window, const std::function<void(int)>& step,
+                const std::function<void()>& goToToday) {
+  const auto onKeys = [window](const QKeySequence& keys, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(keys, window);
+    // A move copies a table file, so a key held down moves only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+  };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_T), goToToday);
+}
+
+}  // namespace
 
 FormJieMuBianPai::FormJieMuBianPai(ArrangementServices services, QWidget* parent)
     : ArrangementWindow(ArrangementTables::Cycle::ByDate, std::move(services), 6195, parent) {
@@ -29,7 +53,20 @@
   // once.
   chooseShownDate();
   connect(m_picker, &QDateEdit::dateChanged, this, &FormJieMuBianPai::chooseShownDate);
-  // A press on the picker brings back the date it shows after the default
+  // dateChanged looks a new date up, but it stays silent for the date already shown. That date is
+  // looked up here when the default table has taken its place.
+  const auto goTo = [this](QDate date) {
+    if (!m_picker->isEnabled()) return;
+    if (date != m_picker->date()) {
+      m_picker->setDate(date);
+    } else if (tables().state() == ArrangementTables::State::DefaultTable) {
+      chooseShownDate();
+    }
+  };
+  addDayKeys(
+      this, [this, goTo](int days) { goTo(m_picker->date().addDays(days)); },
+      [this, goTo] { goTo(today()); });
+  // A press on the picker, or Enter in it, brings back the date it shows after the default
   // table, which raises no change of date.
   m_picker->installEventFilter(this);
   // Presses on the picker's text part reach that child line edit, so it is filtered too.
@@ -42,9 +79,14 @@
 }
 
 bool FormJieMuBianPai::eventFilter(QObject* watched, QEvent* event) {
-  // A press acts only while the default table is shown. The filter never consumes the event; it
-  // always passes it on.
-  if (event->type() == QEvent::MouseButtonPress && m_picker->isEnabled() &&
+  // A press or Enter acts only while the default table is shown. The filter never consumes the
+  // event; it always passes it on.
+  bool asksForDate = event->type() == QEvent::MouseButtonPress;
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    asksForDate = key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+  if (asksForDate && m_picker->isEnabled() &&
       tables().state() == ArrangementTables::State::DefaultTable) {
     chooseShownDate();
   }
@@ -76,6 +118,25 @@
     // any choice is made.
     if (tables().state() == ArrangementTables::State::DefaultTable) chooseSelectedDay();
   });
+  // setCurrentIndex() does not raise activated, so the day is looked up here. It also puts the
+  // day's name back over anything typed.
+  const auto goTo = [this](int index) {
+    if (!m_combo->isEnabled()) return;
+    if (index == m_combo->currentIndex() &&
+        tables().state() != ArrangementTables::State::DefaultTable) {
+      return;
+    }
+    m_combo->setCurrentIndex(index);
+    chooseSelectedDay();
+  };
+  addDayKeys(
+      this,
+      [this, goTo](int days) {
+        // The week runs round: Sunday follows Saturday.
+        const int count = m_combo->count();
+        goTo((m_combo->currentIndex() + days + count) % count);
+      },
+      [this, goTo] { goTo(weekdayNumber(today()) - 1); });
 }
 
 void FormJieMuBianPaiXQ::chooseSelectedDay() {
